A scan can lose its hold in the middle: the program is occupied for a moment, the hold ends, and the scan is refused although its remaining keys are still waiting to be handled. Those late keys are then treated as something new. Further characters with Enter go into the expected box as a whole code, and a lone Enter reaches whatever widget has the focus. A parcel could be processed under a fragment of a barcode. Once a scan has been refused, its late keys, Enter included, should be dropped without a second refusal, and the next real scan should be accepted as usual.

The station judges a scan with two clocks. The distance between keys comes from their own time stamps, through `keyTime`, while the hold in `holdTimeout` runs on the program's clock from the arrival of the last key. The two agree as long as keys are handled when they are pressed. If the program is occupied for longer than the hold, the hold timer can run before the waiting keys do, and the hold ends although the next key was pressed only milliseconds after the last one.

`keyPress` already knows half of this problem. When the head of a code went out as typing, `m_typingEndedAt` remembers its last stamp, and a burst starting within the gap of it is refused as `Split`. The other half is missing. When `holdTimeout` finds `cutScanKeys` keys or more, it drops the burst and refuses it as `Cut`, and nothing compares the next key with the last key of that refused burst. The same is true of a burst refused earlier, for instance as `Busy`, whose hold then ends.

Take a scan of YD0123 with stamps 1000 to 1025 in steps of 5 and Enter at 1030, with the default gap of 40 ms. Suppose the first four keys are handled, the program stalls, and the hold ends before the rest. The four held keys are refused as `Cut`. Then 2 arrives with stamp 1020. `m_burst` is false and `m_typingEndedAt` is -1 if nothing was typed before, so a fresh burst begins, 3 joins it, and Enter calls `deliver` with "23". With the new lines, 1020 is 5 ms after `m_lastKeyAt`, which is still 1015, so the refused burst is taken up again, 2 and 3 are not held, and Enter only closes it.

The shorter variant is just as bad. With YD01 and Enter at 1020, only Enter is left after the refusal. Today the `!m_burst` check takes it for an Enter pressed by hand and lets it through to the focused widget. If that is a box with an older number in it, its Enter handling probably runs on that number. Under the new lines Enter is 5 ms after the last key at 1015, so it finds a refused burst and is swallowed.

The cure rests on `m_lastKeyAt`. Dropping a burst leaves that value alone, so after a refusal it still tells when the scan's last key was pressed. If no burst is under way, the new key follows that stamp at a scanner's pace, and the stamp is not the one recorded in `m_typingEndedAt`, then the key belongs to a refused scan. I set `m_burst` and `m_burstRefused` again, and the existing paths for a refused burst do the rest, for characters and for Enter alike. There is no new call to `refuseScan`, because the packer has already had the beep for this scan.

I considered storing the refused burst's stamp in `m_typingEndedAt`, which would need even less code. That would report `Split`, whose meaning is that the first keys went out as typing, and that is untrue here. It would also beep a second time for one scan, and it would do nothing for the lone Enter. Lengthening the hold is no answer either, since any fixed length can be exceeded by a longer stall.

Since `m_lastKeyAt` now matters between bursts, it must not outlive a scan that really ended. Enter therefore sets it to 0 right after `dropBurst`, and before `deliver`, because the box's handling may let further keys in and their stamps must not be overwritten afterwards. Without this reset, a scan starting within the gap of the previous code's last character would vanish silently. `setWatching(false)` also sets it to 0, so that a window shown again does not silently drop keys because of an earlier showing.

The pace comparison is now needed in three situations, so I put it into one small function, `followsAtScanPace`. It keeps the inclusive bound: a key exactly 40 ms later still belongs to the burst, and a key with an earlier stamp does not. Zero or less stands for no key, which fits both the 0 I assign and the -1 in `m_typingEndedAt`; real stamps are above zero.

When a split tail is refused, I also reset `m_typingEndedAt` to -1. From then on it is a refused burst like any other, so if its own hold ends early, its later keys are dropped quietly too. A small side effect is that a complete scan following the Enter of a split one is no longer measured against the old typed head. An Enter directly after keys that were replayed as typing still goes its own way, because there `m_typingEndedAt` equals `m_lastKeyAt`.

Tests should send four keys, move the program's clock past the hold, and check the `Cut` refusal. Then they should send two more characters and Enter with stamps that continue at 5 ms steps, and check that the expected box keeps its text and no second refusal appears. A second case sends only the late Enter and checks that the focused widget never receives it. A third sends a complete scan a few milliseconds after that Enter and expects it to be delivered, which pins down the reset. The same sequence with a burst refused as `Busy`, continued after the command has ended, is worth a case too.

@@ -26,6 +26,13 @@
 qint64 clockMs()
 {
     return Clock::now().toMSecsSinceEpoch();
+}
+
+// Whether a key pressed at the time stamp at follows the key pressed at last at a scanner's
+// pace. Real time stamps are above 0: a last of 0 or less stands for no key.
+bool followsAtScanPace(qint64 at, qint64 last)
+{
+    return last > 0 && at >= last && at - last <= Intervals::current().scanKeyGap;
 }
 
 // A key that types a character and could come from a scanner.
@@ -71,11 +78,9 @@
         return;
     }
     qApp->removeEventFilter(this);
-    // Keys of a window going away go nowhere.
-    m_held.clear();
-    m_burst = false;
-    m_burstRefused = false;
-    m_holdTimer.stop();
+    // Keys of a window going away go nowhere, and its next showing continues no refused scan.
+    dropBurst();
+    m_lastKeyAt = 0;
 }
 
 void PackingStation::expect(QLineEdit *box)
@@ -210,12 +215,19 @@
         return false;
     }
     const qint64 at = keyTime(key);
-    const qint64 gap = Intervals::current().scanKeyGap;
-    if (m_burst && (at < m_lastKeyAt || at - m_lastKeyAt > gap)) {
+    const bool follows = followsAtScanPace(at, m_lastKeyAt);
+    if (m_burst && !follows) {
         if (m_burstRefused)
             dropBurst();
         else
             replayAsTyping();
+    } else if (!m_burst && follows && m_typingEndedAt != m_lastKeyAt) {
+        // The last burst was refused and dropped before its Enter came, and by its time stamp
+        // this key belongs to the same scan: it waited while the program was at work and the
+        // hold ran out meanwhile. The refused burst goes on up to its Enter; the packer has
+        // been told of it already.
+        m_burst = true;
+        m_burstRefused = true;
     }
     if (enter) {
         if (!m_burst)
@@ -226,6 +238,9 @@
         for (const HeldKey &held : std::as_const(m_held))
             code += held.text;
         dropBurst();
+        // The scan is complete: no later key belongs to it, however soon it comes. Set before
+        // the delivery, which may let the next keys in.
+        m_lastKeyAt = 0;
         if (refused)
             return true;
         if (m_guard.busy()) {
@@ -240,8 +255,10 @@
     if (!m_burst) {
         m_burst = true;
         // The tail of a code whose head went out as typing is never taken for a whole one.
-        if (m_typingEndedAt >= 0 && at >= m_typingEndedAt && at - m_typingEndedAt <= gap) {
+        if (followsAtScanPace(at, m_typingEndedAt)) {
             m_burstRefused = true;
+            // From here on it is a refused burst like any other, also when its hold runs out.
+            m_typingEndedAt = -1;
             m_scanBoxes.refuseScan(refusalTarget(), ScanBoxes::Refusal::Split);
         }
     }
@@ -275,6 +292,8 @@
         return;
     }
     if (m_held.size() >= cutScanKeys) {
+        // Keys of this scan may still be waiting to be handled: m_lastKeyAt stays as it is, so
+        // that keyPress() knows them by their time stamps and drops them too.
         dropBurst();
         m_scanBoxes.refuseScan(refusalTarget(), ScanBoxes::Refusal::Cut);
         return;
